When a user types the block's own transfer function, the dialogs accept a denominator in which every coefficient is 0. AskOwnTransferFunction then reports success, and the analysis goes on with a function that divides by zero. A completed entry should never leave such a denominator. The answer that would complete it should be refused with the usual input error and asked again, with what was typed still in the dialog. A programmatic entry should end as not accepted instead of being repeated. Single zero coefficients, as in a pure integrator, must stay valid, and so must an all-zero numerator.

AskCoefficients shows one dialog per power, with the coefficient and its "H.y." value, and calls set as soon as the dialog is accepted. The only thing that can stop it is AskValues returning false, which means a cancel. No step looks at the numbers themselves. For the numerator that is harmless, but for the denominator it means that zeros at every power are stored and the function returns true.

The caller treats true as permission to continue: when Entry is 0 it returns early only if AskOwnTransferFunction gives false. An all-zero denominator therefore reaches the analysis as if it were a valid answer. What happens there still has to be checked, but it is probably a division by zero or an overflow far from the dialog that caused it. The dialog is the right place to object, because the user can still correct the number there.

A single zero coefficient is not an error. An integrator has 0 at power 0 and 1 at power 1, and many practical denominators have gaps. The rule therefore cannot be that each b is nonzero. It has to concern the polynomial as a whole, and that can only be decided when the last power is answered. DenominatorFits expresses this: any value passes while i is below p.degree, any nonzero value passes at the last power, and a zero at the last power passes only if some lower coefficient is nonzero.

Take degree 1 with 0 typed for b0 and 0 for b1. At present both are stored and the result is true. With the check, b0 is accepted because power 1 is still to come. At b1 the value is 0 and the only lower coefficient is 0, so the answer is refused and the b1 dialog comes back. If the user then types 2, the denominator becomes 2s and the entry succeeds. With 5 for b0 and 0 for b1, the lower coefficient is nonzero, so the answer passes as it does now.

Degree 0 needs no branch of its own. The only power is also the last one, the range of lower coefficients is empty, and std::any_of returns false for an empty range. Typing 0 for b0 is refused, while typing 1 is accepted. This is the most likely way to meet the problem, since a plain gain needs only one denominator value.

For asking again I use AskUntilValid, which already serves the dialog for the degrees m and n. The user gets the same input error, and a cancel still ends the entry. It also covers the injected answer of a programmatic entry: repeating that dialog would produce the same zero forever, so the walk ends with false. Because value and start are declared outside the repeated dialog, the retry shows what was just typed, including the initial value in the second row.

I considered asking the whole denominator again from power 0, since the wrong zero may be an earlier one. That would repeat up to 256 dialogs because of one number. It would also need its own loop, with its own handling of cancel and of the programmatic entry. Refusing only the last answer is smaller, and any nonzero number there completes a usable polynomial. A user who meant to change an earlier power can cancel and start the entry again.

The check needs the coefficients accepted so far, and they do not have to be collected separately. AskCoefficients receives p as a reference to the block's own polynomial, and set writes into the block after each accepted dialog, so by the last power p already holds all the lower answers. This makes it important that p is never a copy, because a copy would show the old coefficients and could let a zero denominator through. I state that requirement in the comment above the function.

Both walks share AskCoefficients, so the rule is passed in as a parameter beside set instead of being decided from the letter "a" or "b". The numerator gets AnyCoefficient, which accepts everything. A numerator of zeros describes the transfer function 0, which is well defined even if it is not interesting, and refusing it would reject input that is accepted today. The comparison with zero is exact, which is right here: Real6 turns a magnitude too small for its exponent into 0 when it is stored, so such a number counts as the zero it would become.

Cancelling keeps its present meaning. Powers accepted before the cancel stay stored, so a user who leaves at the refused dialog may leave the block with the zeros already accepted and the old value at the last power. The function returns false in that case, so the analysis does not start on it. Undoing the accepted answers would break the rule that a cancel keeps them, and that rule is worth more than tidying up an abandoned entry.

A test with a scripted screen should pin down four cases. Degree 0 with b0 answered 0 and then 1 should show one error and succeed with 1 stored. Degree 1 with 0 and 0, followed by a cancel, should return false. Degree 1 with 0 and 1, and with 5 and 0, should succeed without an error. An all-zero numerator over a denominator of 1 should also succeed without one. A programmatic entry that injects 0 into the first row is worth adding, because it should end with false after one error and not loop.

@@ -1,11 +1,13 @@
 /*
  * Collects the input of an analysis block through parameter dialogs. AskValues shows one dialog,
  * AskUntilValid repeats it until a check passes, and AskCoefficients walks through a polynomial
- * one power at a time. The two public functions edit local copies, write them to the block after
- * an answer is accepted, and pass a cancel on as false.
+ * one power at a time with a check for each power, which is how a denominator of nothing but
+ * zeros is refused. The two public functions edit local copies, write them to the block after an
+ * answer is accepted, and pass a cancel on as false.
  */
 #include "core/analysis/analysis_block_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr long double kMaxEntry = 255.0L;
+
+// The check for a polynomial that may hold any coefficients, even zeros only.
+bool AnyCoefficient(const Polynom& /*p*/, int /*i*/, Real6 /*value*/) { return true; }
+
+// Whether value may stand at power i of the denominator p, whose lower powers are already stored.
+// A zero is fine while a higher power is still to be asked, so an integrator (0, then 1) passes.
+// At the last power it is refused if all lower coefficients are zero too, because the transfer
+// function would then divide by zero. Degree 0 has no lower powers, so its one value must not be 0.
+bool DenominatorFits(const Polynom& p, int i, Real6 value) {
+  if (i < p.degree || value.Value() != 0.0) return true;
+  return std::any_of(p.coef.begin(), p.coef.begin() + i,
+                     [](const Real6& lower) { return lower.Value() != 0.0; });
+}
 
 // Rows that edit values the block keeps outside its parameter list, without check boxes.
 bool AskValues(Session& session, FrequencyBlock& block,
@@ -49,16 +64,23 @@
 }
 
 // One dialog per power, holding the coefficient and its initial value: degree 2 asks for powers 0,
-// 1 and 2. set runs right after an accepted dialog, so cancelling at power 2 leaves 0 and 1
-// stored. initial must hold at least degree + 1 entries, as it is indexed without a check.
-template <class Set>
+// 1 and 2. fits judges the coefficient at power i. A refused dialog reports the input error and
+// comes back with the two values just typed, except for a programmatic entry, which ends the walk
+// with false as a cancel does. set runs right after an accepted dialog, so cancelling at power 2
+// leaves 0 and 1 stored. p has to be the block's own polynomial and not a copy, because fits
+// reads the lower powers that set has just stored through it. initial must hold at least
+// degree + 1 entries, as it is indexed without a check.
+template <class Fits, class Set>
 bool AskCoefficients(Session& session, FrequencyBlock& block, const char* letter, const Polynom& p,
-                     const std::vector<Real6>& initial, Set set) {
+                     const std::vector<Real6>& initial, Fits fits, Set set) {
   for (int i = 0; i <= p.degree; ++i) {
     const std::string index = std::to_string(i);
+    // Both live outside the repeated dialog, so a retry keeps the initial value as well.
     Real6 value = p.coef[static_cast<std::size_t>(i)];
     Real6 start = initial[static_cast<std::size_t>(i)];
-    if (!AskValues(session, block, {{letter + index, &value}, {"H.y." + index, &start}})) {
+    const auto valueFits = [&] { return fits(p, i, value); };
+    if (!AskUntilValid(session, block, {{letter + index, &value}, {"H.y." + index, &start}},
+                       valueFits)) {
       return false;
     }
     set(i, value, start);
@@ -95,12 +117,15 @@
   // The degrees go in first because the coefficient loops take their count from the block's
   // polynomials. The && below skips the denominator once a numerator dialog is cancelled.
   block.SetDegrees(static_cast<int>(degree(m)), static_cast<int>(degree(n)));
+  // A numerator of zeros is the transfer function 0 and stays allowed. The denominator has to
+  // end up with at least one coefficient other than 0.
   return AskCoefficients(session, block, "a", block.OwnNumerator(), block.NumeratorInitialValues(),
+                         AnyCoefficient,
                          [&block](int i, Real6 value, Real6 start) {
                            block.SetNumeratorCoefficient(i, value, start);
                          }) &&
          AskCoefficients(session, block, "b", block.OwnDenominator(),
-                         block.DenominatorInitialValues(),
+                         block.DenominatorInitialValues(), DenominatorFits,
                          [&block](int i, Real6 value, Real6 start) {
                            block.SetDenominatorCoefficient(i, value, start);
                          });
